Two explorer tests each spell out the same loop to collect the field names of the content grid's columns. Let the tests state that step once, so that what counts as a listed column cannot drift between them. Every existing check must stay as strict as it is.

Two of the three tests that look at the grid of the content editor need its columns as a list of field names. Each one declares a QStringList, runs an index from 0 to columns.Count() and appends columns[index]->FieldName(). The two copies are identical, and neither says whether hidden columns are meant to be in the list. That matters, because the loop never looks at Visible, so a name in the list shows only that the column exists. If someone changes one copy to skip hidden columns, the two tests silently stop meaning the same thing by "the grid has this field".

I put the loop into a small free function, ColumnFields, beside the other helpers ahead of the fixture, with a comment that settles the question of hidden columns. It takes the TDBGridColumns by const reference, which works because Count, the index operator and TColumn::FieldName are all const. Passing the explorer instead would shorten the calls a little, but the parts test still needs its columns reference for the loop that looks for the active column, so taking the collection suits both tests. That second loop stays as it is, since it works on TColumn pointers and not on names.

The results do not change. For columns bound to Code and Active, the present loop gives the list Code, Active, and so does ColumnFields, in the same order. With no columns, both give an empty list, so the check for Code still fails as it should. In the test that moves from Parts to Links, the list stays in a local named fields, because it is used for the check that Enabled is present, for the joined text shown when that check fails, and for the check that Code is absent.

No new test is needed. The checks for Code and Enabled already exercise the function, and a list missing either name would make them fail.

@@ -64,6 +64,16 @@
             return parent->Item(index);
     }
     return nullptr;
+}
+
+// The field names of the grid columns, in column order. Hidden columns are listed as well, so a
+// name found here tells that the column exists and not that it can be seen.
+QStringList ColumnFields(const TDBGridColumns &columns)
+{
+    QStringList fields;
+    for (int index = 0; index < columns.Count(); ++index)
+        fields << columns[index]->FieldName();
+    return fields;
 }
 
 // Keeps the window of the explorer under test. Window owns the explorer, so the reference from
@@ -407,10 +417,7 @@
     EXPECT_EQ(explorer.ObjectEditor(), nullptr);
     EXPECT_EQ(explorer.ObjectExposer()->RecordCount(), 2);
     TDBGridColumns &columns = explorer.ContentEditor()->Grid()->Columns();
-    QStringList fields;
-    for (int index = 0; index < columns.Count(); ++index)
-        fields << columns[index]->FieldName();
-    EXPECT_TRUE(fields.contains(QStringLiteral("Code")));
+    EXPECT_TRUE(ColumnFields(columns).contains(QStringLiteral("Code")));
     TColumn *active = nullptr;
     for (int index = 0; index < columns.Count(); ++index) {
         TColumn *column = columns[index];
@@ -444,10 +451,7 @@
     TTreeNode *rootNode = explorer.TreeView()->Items().GetFirstNode();
     explorer.TreeView()->SetSelected(ChildNamed(rootNode, QStringLiteral("Parts")));
     explorer.TreeView()->SetSelected(ChildNamed(rootNode, QStringLiteral("Links")));
-    TDBGridColumns &columns = explorer.ContentEditor()->Grid()->Columns();
-    QStringList fields;
-    for (int index = 0; index < columns.Count(); ++index)
-        fields << columns[index]->FieldName();
+    const QStringList fields = ColumnFields(explorer.ContentEditor()->Grid()->Columns());
     EXPECT_TRUE(fields.contains(QStringLiteral("Enabled"))) << fields.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(fields.contains(QStringLiteral("Code")));
 }
